When a selection contains items on a slow or unreachable drive, opening the items or showing their folders freezes the window: it checks the items one after another, does not repaint, and gives no sign of progress. The command that removes missing items already stays painted during its checks and shows a thin progress bar once they take more than half a second. Opening items and showing their folders should do the same while they check the selection, and should also repaint between launches. Which items are opened, and in what order, should stay as it is.

Both `TBOpenClick` and `TBFolderClick` walk `SelectedTexts()` and call `Exists(item)` at the top of each pass. `Exists` is `MayOpen(path) && (ProbeFolder(path) || ProbeFile(path))`, so the probes run on the window's own thread, one item at a time. Nothing in those loops dispatches a message between items. While a probe waits for a drive or a share, the window cannot repaint.

For one local file this does not matter. For a large selection on a share that answers slowly, the waits add up and the user sees a dead window. The user also cannot tell whether the command was accepted, which invites a second press of Enter that then waits in the queue.

`TBExistsClick` has already solved this problem for the whole list. It hands the texts to `ProbeExistence`, which asks on worker threads and calls `onWait` on the calling thread. That callback creates the bar with `ShowProbeProgress` once 500 milliseconds have passed, moves it, and lets paint messages through. The need is to give the two selection commands the same treatment, not to invent a second one.

`ProbeExistence` is the right replacement for the direct probes because its contract promises the same answers as `ProbeFolder(item) || ProbeFile(item)`, item by item. It also asks each drive letter's volume once, and it does not ask a share again after that share has reported itself unreachable. So the two commands gain more than a repainted window: a dead drive costs its timeout once per command instead of possibly once per item.

I don't want three copies of the `onWait` lambda, so I move it out of `TBExistsClick` into a function in the unnamed namespace, `ProbeWhilePainting`. `ShowProbeProgress` and `LetPaintsThrough` are private members of `TMainForm`, so a free function cannot call them. A new member would need a declaration in the class, which is more than this needs. Instead, each command passes two small lambdas, one that creates the bar and one that paints. Lambdas written inside a member function may use the private members, so the class stays as it is.

`Exists` goes away and `OpenableItems` takes over its rule. It first keeps the texts that pass `MayOpen`, then probes those, and returns the ones that are there in the order they were selected. The `MayOpen` check has to stay in front. Today the `&&` means that a text the shell may not have is never probed, and filtering before `ProbeWhilePainting` keeps that. If no text is left after the filter, the function returns at once without starting a probe.

Take a selection of three texts: one of blanks only, `C:\a.txt`, which exists, and `C:\gone.txt`, which does not. Today the loop skips the blanks through `MayOpen`, launches `C:\a.txt`, and skips `C:\gone.txt` after both probes fail. With the new code the blanks are dropped first, the two remaining texts get the answers 1 and 0, and `OpenableItems` returns just `C:\a.txt`. The shell gets the same single call with the same arguments.

Now take 40 items on a share where each probe needs two seconds. The present loop spends about 80 seconds in probes if all of them answer that slowly, and the window is not repainted by the loop in that time. With `ProbeExistence` the default is 8 workers and a wait tick of 50 milliseconds, so painting goes on from the first ticks and the bar appears at the first tick after 500 milliseconds. When 10 of the 40 are answered, the bar stands at 10 * 1000 / 40, which is 250 on its scale of 1000.

One difference in timing needs thought. Today each item is probed just before its own launch, while the new code probes the whole selection before the first launch. If launching the first item deletes the second, the second is still handed to the shell. For `TBOpenClick` that ends in the existing message box for a failed launch, and for `TBFolderClick` the parent folder is still checked by `ParentFolderLaunch`. The gap between probe and launch already exists today, only shorter, so I accept this.

Only paint messages get through during the wait, because `LetPaintsThrough` peeks for `WM_PAINT` alone. A click or a key pressed meanwhile stays in the queue, so the command cannot be re-entered by input. The selected texts are copies in any case, since `SelectedTexts` returns them by value, so later changes of the list during a launch or a message box do not disturb the loop.

I also call `LetPaintsThrough` at the top of each pass of both loops. A launch runs on the window's thread and may take a while, so a long selection would otherwise go unpainted between launches even after fast probes. The call has a second use: the bar is destroyed when `ProbeWhilePainting` returns, and painting before the first launch clears the strip it leaves over the list. `LetPaintsThrough` handles at most 64 messages per call, so it cannot hold up a launch for ever.

`TBFolderClick` still calls `ProbeFolder` on the window's thread through `ParentFolderLaunch`. I leave that alone because it only happens for items that have just been found to exist, so their parent folder should normally answer quickly. Collecting the parent folders for the workers would mean repeating the rules of `ParentFolderLaunch` here, and that isn't worth it.

For `TBExistsClick` the move should be invisible. The same delay, the same scale and the same `ProbeExistence` call are used, and the bar is still gone before `MissingRows` reads the answers, because it is a local of `ProbeWhilePainting`. The walk from the last row to the first keeps its own index and does not change. The comment about the bar moves with the code, and I keep a short one in the command about why the list cannot change under it.

Tests should pin down that a mixed selection like the one above gives exactly one `execute` call with the `open` verb, that several existing items are launched in selection order, and that a selection of blanks alone makes no probe and no launch. A fake file system that delays its answers could check that the bar appears for both commands and is gone before the first launch. Such a fake has to tolerate calls from several threads, which the fakes behind the existence command probably do already, but that should be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/DataFolder.h"
 #include "chrome/win32/Texts.h"
@@ -22,10 +24,49 @@
 namespace nesk {
 namespace {
 
-// An item is opened only when it is a text the shell may have and names something that is there.
-bool Exists(const std::wstring& path)
-{
-    return MayOpen(path) && (ProbeFolder(path) || ProbeFile(path));
+// Probes that take longer than this show how far they are.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// What a command lends its probes of the window: the bar under the toolbar, and the painting.
+using ShowProgress = std::function<UniqueWindow()>;
+using PaintWaiting = std::function<void()>;
+
+// Which of the texts exist, one answer per text. The probes run on workers; meanwhile the
+// window keeps painting, and past the delay a thin bar under the toolbar shows how far they
+// are. The bar is gone when this returns.
+std::vector<char> ProbeWhilePainting(const ItemTexts& texts, const ShowProgress& showProgress,
+                                     const PaintWaiting& paint)
+{
+    UniqueWindow progress;
+    const auto started = std::chrono::steady_clock::now();
+    ExistenceOptions options;
+    options.onWait = [&](size_t done, size_t total) {
+        if (!progress && std::chrono::steady_clock::now() - started >= kProgressDelay)
+            progress = showProgress();
+        if (progress)
+            SendMessageW(progress.get(), PBM_SETPOS, total ? static_cast<WPARAM>(done * 1000 / total) : 0, 0);
+        paint();
+    };
+    return ProbeExistence(texts, options);
+}
+
+// The selected items that go to the shell, in their order: an item is opened only when it is
+// a text the shell may have and names something that is there. A text the shell may not have
+// is not probed at all.
+ItemTexts OpenableItems(const ItemTexts& selected, const ShowProgress& showProgress, const PaintWaiting& paint)
+{
+    ItemTexts askable;
+    for (const auto& item : selected)
+        if (MayOpen(item))
+            askable.push_back(item);
+    if (askable.empty())
+        return askable;
+    const std::vector<char> exists = ProbeWhilePainting(askable, showProgress, paint);
+    ItemTexts openable;
+    for (size_t k = 0; k < askable.size(); ++k)
+        if (exists[k])
+            openable.push_back(std::move(askable[k]));
+    return openable;
 }
 
 }  // namespace
@@ -117,22 +158,11 @@
 {
     if (items_.empty())
         return;
-    // The probes run on workers; meanwhile the window keeps painting, and past half a second
-    // a thin bar under the toolbar shows how far they are. Only paint messages are let through,
-    // so nothing can change the list before the one change at the end.
-    UniqueWindow progress;
-    auto started = std::chrono::steady_clock::now();
-    ExistenceOptions options;
-    options.onWait = [&](size_t done, size_t total) {
-        if (!progress && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(500))
-            progress = ShowProbeProgress();
-        if (progress)
-            SendMessageW(progress.get(), PBM_SETPOS, total ? static_cast<WPARAM>(done * 1000 / total) : 0, 0);
-        LetPaintsThrough();
-    };
+    // Only paint messages are let through during the probes, so nothing can change the list
+    // before the one change at the end.
     ItemTexts texts = items_.Texts();
-    std::vector<char> exists = ProbeExistence(texts, options);
-    progress.reset();
+    std::vector<char> exists = ProbeWhilePainting(
+        texts, [this] { return ShowProbeProgress(); }, [] { LetPaintsThrough(); });
     // MissingRows asks about every item once, from the last to the first.
     std::vector<int> missing = MissingRows(texts, [&, row = texts.size()](const std::wstring&) mutable {
         return exists[--row] != 0;
@@ -234,9 +264,11 @@
 {
     if (items_.empty())
         return;
-    for (const auto& item : SelectedTexts()) {
-        if (!Exists(item))
-            continue;
+    const ItemTexts openable = OpenableItems(
+        SelectedTexts(), [this] { return ShowProbeProgress(); }, [] { LetPaintsThrough(); });
+    for (const auto& item : openable) {
+        // A launch may take its time: what waits to be painted is painted before each one.
+        LetPaintsThrough();
         auto result = reinterpret_cast<INT_PTR>(Shell().execute(hwnd_, L"open", item.c_str(), nullptr, nullptr, SW_SHOW));
         if (result <= 32)
             Shell().messageBox(hwnd_, Text(IDS_LAUNCH_FAILED).c_str(), Text(IDS_ERROR_CAPTION).c_str(),
@@ -246,9 +278,11 @@
 
 void TMainForm::TBFolderClick()
 {
-    for (const auto& item : SelectedTexts()) {
-        if (!Exists(item))
-            continue;
+    const ItemTexts openable = OpenableItems(
+        SelectedTexts(), [this] { return ShowProbeProgress(); }, [] { LetPaintsThrough(); });
+    for (const auto& item : openable) {
+        // Painted before each launch, as when the items themselves are opened.
+        LetPaintsThrough();
         auto launch = ParentFolderLaunch(item, [](const std::wstring& folder) { return ProbeFolder(folder); });
         if (launch)
             Shell().execute(hwnd_, nullptr, launch->file.c_str(), nullptr, launch->directory.c_str(), SW_SHOWNORMAL);
